The basic types tests say almost nothing about the 8-byte int that `stoIntType::make_wide()` answers. The header promises that it is the same "int" over 8 bytes, that the store schema owns it as an anonymous type, and that the schema still names one "int". Arrays of 64-bit integers depend on those promises. Please cover its identity and ownership beside the shared int, values outside the 32-bit range, arrays of 64-bit elements, the store's casts and the type visitor. Existing checks stay as they are, and no production code changes.

The basic types have two integer widths in the program, but the tests concentrate on the shared int that `sto_type_int()` answers. `stoIntType::make_wide()` is the supported way to get the same "int" over 8 bytes, and arrays of 64-bit integers use it because their elements are as wide as their type. The checks around the conversions, the array creation, the casts and the visitor all take their handles from `sto_type_int()` and its siblings, so a mistake in the wide type would pass unnoticed there.

The header states what should hold. The wide type is the same "int" type, the store schema owns it as an anonymous type, and the schema still names one "int". Each of these is a promise that a small slip could break. If the wide type were entered as a second named type, for instance, a look-up by name could land on the wrong width, and a persisted 4-byte member would then be read as 8 bytes.

I start with identity and ownership, in a test of their own. The wide handle must not be null, must have size 8, must be a different object from the shared int, and must carry the name "int". The two must nevertheless compare equal in both directions and hash alike, because the equality of basic types ignores width and name. That combination looks surprising, so it deserves a direct statement: equal handles do not imply equal sizes.

For ownership I want to see the schema's records themselves and not only the result of `look_up_object`. A look-up returns one object and cannot show that a second one of the same name exists behind it. `stoSchemaIT` walks the named types and `first_unnamed_type()` opens the chain of anonymous ones, so two small counting helpers are enough. The expected counts are one named "int" in the store schema, one anonymous record that holds the wide instance, and none that holds the shared instance.

The anonymous count compares type addresses and not handles. Handle comparison is structural, and the wide and shared ints are equal under it, so counting by handle could not tell which of the two a record holds. The address is the only comparison that answers the question.

I do not assert that two calls of `make_wide()` answer the same object. The header says that `make()` answers the shared instance, and the wide type is probably shared in the same way, but its own comment does not say so. The test therefore asks only that two calls give equal handles. Wherever the address matters, it keeps one handle and uses that one throughout.

The conversions come next. The existing lines at the end of the range test show that four bytes are sign-extended: the bits `0x80000000` read back as -2147483648. For the wide type I take 2147483648, -2147483649, `LLONG_MIN` and `LLONG_MAX`, none of which fits in an `int32_t`. Each is attempted through a cell of the shared int's size and through a cell of the wide int's size, so the contrast stands in one loop.

Take 2147483648 as an example. Today the lines there only read four-byte cells through the shared int and say nothing about the wide type's handle. With the new checks, `int_to_raw` through the shared int's 4 bytes must throw and leave the cell at 5, while the same call through the wide type's 8 bytes must store 2147483648 and read it back. The bit pattern that reads as -2147483648 in four bytes must read as 2147483648 in an eight-byte cell, because there the top bit of the low half is not a sign.

There is one more case in that loop. A pointer may carry the wide type and still be only 4 bytes wide. The width that counts is the one of the pointer, since `raw_to_int` and `int_to_raw` are described by the width of `p`. So a value outside the 32-bit range must be refused there as well, and the cell must keep its 5. This stops someone from later taking the width from the type and overrunning a narrow field.

Arrays are the reason that the wide type exists, so they get their own check next to the present one, which fills three `std::int32_t` elements from `create_array(3)`. I make four wide elements and write all four values before reading any of them. If the elements overlapped, a later write would damage an earlier one, and reading straight after each write would hide that. The values have significant high halves, so a truncated element would show too. `create_array` makes no promise about initial contents of integers, so nothing is read before it is written.

I leave out the null marker of a single wide instance made by `create()`. The header describes an int holding `stoIntType::null()`, but it does not spell out how that marker is laid out in eight bytes. An expectation about it would be a guess of mine, and a test should not turn a guess into a rule.

For the store's casts, the loop over int, double and `utString` can simply take the wide type as a fourth element, because every check in its body applies to it unchanged. Before the loop I add what is specific to it. Its store class is `stoIntType`, the same class as that of the shared int, the cast to `stoIntType` gives back the very instance, and a cast to `stoDoubleType` gives null. Width is a property of the instance and not a class of its own.

The visitor needs something beyond `Recorder` and `BasicsOnly`. Those answer 1 with "int" and 9 with the type's name, so they should treat both widths alike, and I check exactly that. They cannot show that the visitor receives the wide instance and not the shared one. A third visitor that keeps the `stoIntType` pointer and answers its `size()` settles the point: it must give 4 for the shared int, 8 for the wide one, and 0 for the double, which it does not handle.

Nothing here needs a new include, since the iterator and the chain record come from the headers that declare the schemas and types. The new checks read the store schema and never alter it, so the order of the tests should not matter. I also extend the comment that opens the file, because its summary of what is covered would otherwise leave out the anonymous int.

@@ -1,6 +1,7 @@
-// The basic types: shared instances in the store schema, integer width
-// checks, live instances and their null markers, shared byte arrays, the
-// store's own casts of the four kinds and dispatch through the type visitor.
+// The basic types: shared instances in the store schema, the anonymous 8-byte
+// int beside them, integer width checks, live instances and their null
+// markers, shared byte arrays, the store's own casts of the four kinds and
+// dispatch through the type visitor.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
     // with its name.
     int process_stoBasic(stoBasic const* t) override { return seen.push_back(t->name().str()), 9; }
 };
+
+struct WidthVisitor : stoProcessType {
+    std::vector<stoIntType const*> seen;
+    // Answers the width of the int type it is given, which tells the two ints apart.
+    int process_stoIntType(stoIntType const* t) override { return seen.push_back(t), t->size(); }
+};
+
+// The number of named types of the schema that bear this name.
+int count_named(stoSchema const* schema, std::string const& name)
+{
+    int n = 0;
+    stoSchemaIT it(schema);
+    while (++it) {
+        if (it()->name().str() == name)
+            ++n;
+    }
+    return n;
+}
+
+// The number of anonymous types of the schema that are this very instance. Handles compare
+// structurally, so the addresses are compared instead.
+int count_unnamed(stoSchema const* schema, stoType const* type)
+{
+    int n = 0;
+    for (stoUnnamedType const* u = schema->first_unnamed_type(); u != nullptr; u = u->next()) {
+        if (u->type().type() == type)
+            ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -104,6 +135,41 @@
     delete s;
 }
 
+TEST(BasicTypes, WideIntIsAnAnonymousTypeOfTheStoreSchema)
+{
+    stoSchema* store = sto_schema_sto_schema();
+    stoTypeHandle shared = sto_type_int();
+    stoTypeHandle wide = stoIntType::make_wide();
+    ASSERT_FALSE(wide.is_null());
+    EXPECT_NE(wide.type(), shared.type());
+    EXPECT_EQ(wide->size(), 8);
+    EXPECT_EQ(shared->size(), 4);
+    EXPECT_EQ(static_cast<stoBasic const*>(wide.type())->name().str(), "int");
+
+    // Equal and hashed alike in spite of the different widths.
+    EXPECT_TRUE(wide == shared);
+    EXPECT_TRUE(shared == wide);
+    EXPECT_EQ(co_hash(wide), co_hash(shared));
+    EXPECT_TRUE(stoIntType::make_wide() == wide);
+    for (stoTypeHandle other : {sto_type_double(), sto_type_utString(), sto_type_stoByteArray()})
+        EXPECT_FALSE(wide == other) << other->size();
+
+    // The store schema owns the wide int through its anonymous types, so the name "int" still
+    // belongs to the shared one alone.
+    EXPECT_EQ(count_unnamed(store, wide.type()), 1);
+    EXPECT_EQ(count_unnamed(store, shared.type()), 0);
+    EXPECT_EQ(count_named(store, "int"), 1);
+    EXPECT_EQ(store->look_up_object("int"),
+              static_cast<stoSchemaObject const*>(static_cast<stoBasic const*>(shared.type())));
+
+    // Casting between equal types gives the address back; an unequal type gives null.
+    std::int64_t cell = 0;
+    void const* at = &cell;
+    EXPECT_EQ(wide->cast(*shared, at), at);
+    EXPECT_EQ(shared->cast(*wide, at), at);
+    EXPECT_EQ(wide->cast(*sto_type_double(), at), nullptr);
+}
+
 TEST(BasicTypes, IntegersAreRangeCheckedByWidth)
 {
     std::int32_t narrow = 5;
@@ -149,6 +215,27 @@
     std::uint32_t top_bit = 0x80000000u;
     // The top bit set in four bytes reads back as -2147483648, not 2147483648.
     EXPECT_EQ(stoIntType::raw_to_int(stoRawPtr(sto_type_int(), &top_bit, 4)), -2147483648LL);
+
+    // Values that the shared int refuses at its own size fit the wide int at its size.
+    stoTypeHandle wide_int = stoIntType::make_wide();
+    for (long long v : {2147483648LL, -2147483649LL, LLONG_MIN, LLONG_MAX}) {
+        SCOPED_TRACE(v);
+        std::int32_t in_four = 5;
+        std::int64_t in_eight = 5;
+        stoRWRawPtr shared_cell(sto_type_int(), &in_four, sto_type_int()->size());
+        stoRWRawPtr wide_cell(wide_int, &in_eight, wide_int->size());
+        // The pointer's width decides, so the wide type over 4 bytes is refused as well.
+        stoRWRawPtr cramped(wide_int, &in_four, 4);
+        EXPECT_TRUE(throws_int_too_big([&] { stoIntType::int_to_raw(v, shared_cell); }));
+        EXPECT_TRUE(throws_int_too_big([&] { stoIntType::int_to_raw(v, cramped); }));
+        EXPECT_EQ(in_four, 5);
+        stoIntType::int_to_raw(v, wide_cell);
+        EXPECT_EQ(in_eight, v);
+        EXPECT_EQ(stoIntType::raw_to_int(wide_cell), v);
+    }
+    // In eight bytes the same bit is no sign.
+    std::int64_t low_top_bit = 0x80000000LL;
+    EXPECT_EQ(stoIntType::raw_to_int(stoRawPtr(wide_int, &low_top_bit, 8)), 2147483648LL);
 }
 
 TEST(BasicTypes, LiveInstancesStartAtTheirNullMarkers)
@@ -174,6 +261,18 @@
     for (int k = 0; k < 3; ++k)
         static_cast<std::int32_t*>(ints)[k] = k;
     sto_type_int()->destroy_array(ints, 3);
+    // The wide int's array has 64-bit elements. All are written before any is read, so
+    // overlapping elements would show.
+    stoTypeHandle wide = stoIntType::make_wide();
+    long long const values[] = {LLONG_MIN, 2147483648LL, -1LL, LLONG_MAX};
+    std::int64_t* wide_ints = static_cast<std::int64_t*>(wide->create_array(4));
+    for (int k = 0; k < 4; ++k)
+        stoIntType::int_to_raw(values[k], stoRWRawPtr(wide, &wide_ints[k], wide->size()));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(wide_ints[k], values[k]) << k;
+        EXPECT_EQ(stoIntType::raw_to_int(stoRawPtr(wide, &wide_ints[k], wide->size())), values[k]) << k;
+    }
+    wide->destroy_array(wide_ints, 4);
     sto_type_double()->destroy_array(sto_type_double()->create_array(4), 4);
     utString* strings = static_cast<utString*>(sto_type_utString()->create_array(3));
     for (int k = 0; k < 3; ++k) {
@@ -237,7 +336,16 @@
 
 TEST(BasicTypes, StoreCastsAndVisitsFollowTheDeclaredBases)
 {
-    for (stoTypeHandle t : {sto_type_int(), sto_type_double(), sto_type_utString()}) {
+    // The wide int is an instance of the same store class as the shared int.
+    stoTypeHandle wide = stoIntType::make_wide();
+    stoObjectPtr wide_object = wide->sto_object();
+    EXPECT_EQ(wide_object.type(), sto_class_stoIntType());
+    EXPECT_EQ(wide_object.type(), sto_type_int()->sto_object().type());
+    EXPECT_EQ(stoIntType::sto_dynamic_cast(wide_object.type(), wide_object.ptr()),
+              static_cast<stoIntType const*>(wide.type()));
+    EXPECT_EQ(stoDoubleType::sto_dynamic_cast(wide_object.type(), wide_object.ptr()), nullptr);
+
+    for (stoTypeHandle t : {sto_type_int(), sto_type_double(), sto_type_utString(), wide}) {
         stoObjectPtr o = t->sto_object();
         stoBasic const* basic = stoBasic::sto_dynamic_cast(o.type(), o.ptr());
         ASSERT_NE(basic, nullptr) << o.type()->name();
@@ -271,4 +379,22 @@
     stoProcessType nothing;
     // The default visitor answers 0 for any type it does not handle.
     EXPECT_EQ(sto_type_int()->process(&nothing), 0);
-}
+    EXPECT_EQ(wide->process(&nothing), 0);
+
+    // The wide int is visited as an int, by the same functions as the shared one.
+    Recorder wide_recorder;
+    EXPECT_EQ(wide->process(&wide_recorder), 1);
+    EXPECT_EQ(wide_recorder.seen, (std::vector<std::string>{"int"}));
+    BasicsOnly wide_basics;
+    EXPECT_EQ(wide->process(&wide_basics), 9);
+    EXPECT_EQ(wide_basics.seen, (std::vector<std::string>{"int"}));
+
+    // The visitor is handed the very instance, so it can read the width.
+    WidthVisitor widths;
+    EXPECT_EQ(sto_type_int()->process(&widths), 4);
+    EXPECT_EQ(wide->process(&widths), 8);
+    EXPECT_EQ(sto_type_double()->process(&widths), 0);
+    ASSERT_EQ(widths.seen.size(), 2u);
+    EXPECT_EQ(widths.seen[0], static_cast<stoIntType const*>(sto_type_int().type()));
+    EXPECT_EQ(widths.seen[1], static_cast<stoIntType const*>(wide.type()));
+}
